The thread tests cut each model's layers in a single call that spans the whole model. A slicing run cuts a few layers at a time, so nothing here shows that the segments stay the same when a model is cut in ranges, on one thread or on four. Please cover that with ranges of different lengths, including lengths that do not divide the layer count. The segment comparison should also look at the vertices, edges and kind of each segment, because today it checks just the end points and the face index.

The helper `sliceWith` prepares each mesh and then calls `sliceModelLayers` once, with a begin of 0 and an end of `model->layers.size()`. Every segment list that the test compares therefore comes from one call over the full height of a model. The thread count varies between 1 and 4, but the range never does.

That matters because `sliceModelLayers` takes a begin and an end for a reason. Its declaration promises that a layer's segments depend only on the mesh and the layer's index, so that disjoint ranges can be cut independently, and it says that a real run cuts a few layers at a time. An error at the edge of a range, such as a skipped first layer or an index counted from the start of the range instead of from layer 0, would leave a cut starting at 0 and ending at the last layer looking perfect.

The second weakness is in `sameSegments`. It compares `start`, `end` and `faceIndex` and ignores `startVertex`, `endVertex`, `startEdge`, `endEdge` and `kind`. Two segments with equal end points and the same face, but with kinds 0 and 1, count as the same today. With the wider condition they count as different. These fields say how the plane met the triangle, so a claim that two cuts agree should include them. I leave `used` out, because it looks like a mark for the later chaining and not a result of the cut.

The smallest way to vary the range is an extra parameter on `sliceWith`, `layersPerCut`, with a default of 0 that means the whole model in one call. The existing calls with three arguments keep their meaning. A separate helper for ranged cutting would have to repeat the preparation, the thread setting and its restoration, and the two copies could drift apart. Driving the ranges through `makeModelLayerParts` would not help either, because it goes straight on to contours and islands, and the segments could no longer be compared.

Inside the helper the single call becomes a loop that starts at layer 0 and advances by the step, with each end clipped to the layer count by `std::min`. Take a model of 120 layers. Today there is one call, with the range 0 to 120. With a `layersPerCut` of 0 the step is 120 and the loop makes the same single call. With a `layersPerCut` of 7 it makes 18 calls: 0 to 7, 7 to 14 and so on, up to 119 to 120, so the last range holds a single layer.

One edge case is a model without layers, which I would expect only after a failed preparation. Its step would be 0, but the loop condition is false from the start, so there is no endless loop. The present code would make one call with an empty range there. The difference hides nothing, since the expectation on `PrepareResult::Ok` just before it already reports a failed preparation.

The new case should not be able to pass by cutting everything at once after all. I count the `sliceModelLayers` calls in a `cuts` field of `ThreadedRun`, and the test checks that number. For 120 layers, the expected counts are 120 calls at one layer each, 18 at seven layers and 2 at sixty-four layers. If the parameter were ignored, the count would stay at 1 and the expectation would fail.

The three lengths are chosen for their edges. One layer per cut makes every layer both the first and the last of its range. Seven does not divide 120 and leaves a remainder of 1. Sixty-four gives one long range and a shorter one of 56 layers. I run each length on one thread and on four, always against a whole cut made on one thread. A `SCOPED_TRACE` names the combination, because a bare model and layer number would not say which run differs.

The new test uses one tube, 6 mm high, with layers of 0.05 mm. That gives 120 layers by the same arithmetic as the taller tube in the existing test, so I can assert the number directly and derive the call counts from it. One model is enough, because the range edges belong to the cutting of a single model. I also require more than 100 layers with segments in the reference run, since two sets of empty layers would compare as equal and prove nothing.

I do not compare `ticks` between a ranged run and the whole cut. The progress callback is described as firing every so many faces, and each call goes over the faces again, so the total probably grows with the number of calls. The existing check that one and four threads give equal ticks for the same kind of cut stays as it is.

Both tests now need the loop over models and layers that compares segments, so I move it into `expectSameSegments`. It keeps the fatal check on the number of layers per model and adds one on the number of models. A fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before the parts are compared, as it does today. The old loop interleaved segments and parts for each model, while the new order compares all segments first, which changes nothing about what is checked.

Two comments have to follow. The one on `segments` says that all layers are cut at once after preparation, which is no longer true for every run, and the opening comment should mention the ranges. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes, and what the new case expects follows from the promise that disjoint ranges can be cut independently.

@@ -1,11 +1,14 @@
 // Face slicing, contours, islands and the cross-model merge give the same
-// layers on one thread and on four.
+// layers on one thread and on four. Cutting a model a few layers at a time gives
+// the same segments as cutting it at once.
 #include "slice/SliceModelStages.h"
 
 #include "SliceTestMeshes.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <algorithm>
 
 namespace slice_stages_threads_test {
 
@@ -16,16 +19,20 @@
 struct ThreadedRun
 {
     std::vector<std::unique_ptr<SModel>> records;
-    // Segments of every layer of every model, all cut at once after preparation.
+    // Segments of every layer of every model, copied once the whole model is cut.
     std::vector<std::vector<std::vector<PolygonSeg>>> segments;
     // Stays negative until the merge has run, so it cannot pass for a real count.
     int layerCount = -1;
     int ticks = 0;
+    // Calls of sliceModelLayers over all models.
+    int cuts = 0;
 };
 
 // Takes each mesh through preparation and cutting in turn, then merges all models in one call,
-// since the merge needs every record at once.
-ThreadedRun sliceWith(int threads, const std::vector<const TestMesh *> &meshes, const SliceGeometry &geometry)
+// since the merge needs every record at once. Each model is cut in ranges of layersPerCut layers,
+// the last one shorter when they do not divide evenly; 0 cuts the whole model in one call.
+ThreadedRun sliceWith(int threads, const std::vector<const TestMesh *> &meshes, const SliceGeometry &geometry,
+                      int layersPerCut = 0)
 {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
@@ -40,8 +47,15 @@
         // that returns a value.
         EXPECT_EQ(prepareSliceModel(*model, source, geometry, volume, SliceRunFlag::sliceFlag, [&] { ++run.ticks; }),
                   PrepareResult::Ok);
-        EXPECT_TRUE(sliceModelLayers(*model, geometry.layers, 0, static_cast<int>(model->layers.size()),
-                                     SliceRunFlag::sliceFlag, [&] { ++run.ticks; }));
+        const int modelLayers = static_cast<int>(model->layers.size());
+        const int step = layersPerCut > 0 ? layersPerCut : modelLayers;
+        for (int begin = 0; begin < modelLayers; begin += step) {
+            const int end = std::min(begin + step, modelLayers);
+            EXPECT_TRUE(sliceModelLayers(*model, geometry.layers, begin, end, SliceRunFlag::sliceFlag,
+                                         [&] { ++run.ticks; }))
+                << begin << " " << end;
+            ++run.cuts;
+        }
         run.segments.emplace_back();
         // Copied before the merge below, so the comparison sees the cuts as sliceModelLayers left
         // them.
@@ -62,9 +76,22 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].faceIndex != b[i].faceIndex)
+        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].faceIndex != b[i].faceIndex ||
+            a[i].startVertex != b[i].startVertex || a[i].endVertex != b[i].endVertex ||
+            a[i].startEdge != b[i].startEdge || a[i].endEdge != b[i].endEdge || a[i].kind != b[i].kind)
             return false;
     return true;
+}
+
+// Every layer of every model must hold the same segments in both runs.
+void expectSameSegments(const ThreadedRun &a, const ThreadedRun &b)
+{
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (std::size_t m = 0; m < a.segments.size(); ++m) {
+        ASSERT_EQ(a.segments[m].size(), b.segments[m].size()) << m;
+        for (std::size_t k = 0; k < a.segments[m].size(); ++k)
+            EXPECT_TRUE(sameSegments(a.segments[m][k], b.segments[m][k])) << m << " " << k;
+    }
 }
 
 TEST(SliceStagesThreads, OneAndFourThreadsGiveTheSameLayers)
@@ -88,10 +115,8 @@
     ASSERT_EQ(one.layerCount, 120);
     ASSERT_EQ(four.layerCount, one.layerCount);
     EXPECT_EQ(four.ticks, one.ticks);
+    ASSERT_NO_FATAL_FAILURE(expectSameSegments(one, four));
     for (std::size_t m = 0; m < one.records.size(); ++m) {
-        ASSERT_EQ(one.segments[m].size(), four.segments[m].size());
-        for (std::size_t k = 0; k < one.segments[m].size(); ++k)
-            EXPECT_TRUE(sameSegments(one.segments[m][k], four.segments[m][k])) << m << " " << k;
         std::size_t partCount = 0;
         // Runs to the common count for the shorter tube too, so its layer list must reach that far
         // after the merge.
@@ -113,6 +138,36 @@
     }
 }
 
+TEST(SliceStagesThreads, CuttingInRangesGivesTheSameSegments)
+{
+    // Must outlive every run, as its destructor clears the flag they read.
+    SliceRunning running;
+    SliceGeometry geometry;
+    geometry.plateWidth = 100.0f;
+    geometry.plateDepth = 100.0f;
+    ASSERT_TRUE(makeSliceLayerPlan(50, 50, geometry.layers, nullptr));
+    const TestMesh mesh = wavyTube(0, 0, 6.0f, 90, 20);
+
+    const ThreadedRun whole = sliceWith(1, {&mesh}, geometry);
+    ASSERT_EQ(whole.layerCount, 120);
+    ASSERT_EQ(whole.cuts, 1);
+    // Keeps the comparison from passing on empty layers.
+    int filledLayers = 0;
+    for (const std::vector<PolygonSeg> &segments : whole.segments[0])
+        filledLayers += segments.empty() ? 0 : 1;
+    EXPECT_GT(filledLayers, 100);
+
+    // Of 120 layers, ranges of 7 leave a last one of a single layer and ranges of 64 one of 56.
+    for (const int threads : {1, 4})
+        for (const int layersPerCut : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << layersPerCut << " layers per cut");
+            const ThreadedRun ranged = sliceWith(threads, {&mesh}, geometry, layersPerCut);
+            EXPECT_EQ(ranged.cuts, (120 + layersPerCut - 1) / layersPerCut);
+            EXPECT_EQ(ranged.layerCount, whole.layerCount);
+            ASSERT_NO_FATAL_FAILURE(expectSameSegments(whole, ranged));
+        }
+}
+
 } // namespace
 
 } // namespace slice_stages_threads_test
